A program can give CObArray a growth step through SetSize, but the array follows it unevenly. Copy and loading from an archive ignore the step, and other growth rounds the capacity up to a multiple of the step instead of growing by it. Every growth should follow the step, as the class promises.

Running out of memory should also do less harm. Today SetSize keeps the new step, InsertAt past the end can leave stray null elements, and a load can leak the object it has just read. Appending an array to itself should be well defined. Contents, order and the archive format stay the same.

The header says that nGrowBy, when it is not -1, is the number of elements the storage grows by when it must grow. Reserve is where the array tries to keep that promise, but it computes (nSize + step - 1) / step * step, which rounds the total up to a multiple of the step. That equals growing by the step only when the present capacity is already a multiple of it.

A small case shows the difference. SetSize(5) on an empty array without a step reserves 5 elements, and SetSize(5, 4) then records a step of 4 without growing. SetSize(6) now asks Reserve for 6 elements and gets (6 + 3) / 4 * 4 = 8, so the storage grows by 3. Under the new rule one element is missing, one step covers it, and the capacity becomes 5 + 4 = 9.

Two other paths do not reach Reserve at all. Copy assigns src.m_data to m_data, and the load loop calls push_back directly, so in both the vector's own policy decides the capacity. An array given a step of 100 before it loads three elements passes through whatever small capacities the vector picks. If the loop asks Reserve for room instead, the first element brings the capacity to 100 and the next two need no allocation.

I want the arithmetic in one place, as a function that takes the present capacity, the size needed and the step, and returns the new capacity. It can be local to the source file, because it needs no member access and the class declaration stays as it is. Reserve keeps its early return when the capacity is sufficient and otherwise reserves what the function returns. Without a positive step the rule stays the larger of the requested size and twice the capacity.

Passing the step as an argument also helps SetSize. At present it stores nGrowBy in m_nGrowBy before it calls Reserve, so if the allocation throws, the array keeps its old size but has the new step. The new step does have to govern the growth that this very call causes, so simply moving the assignment below Reserve would be wrong. Computing the step into a local, growing with it and storing it last satisfies both needs without a try block. When nGrowBy is -1, the local is the present m_nGrowBy, so nothing changes for that call.

InsertAt has a similar weakness when nIndex lies beyond the end. It first calls SetSize(nIndex), which fills the gap with nulls, and then calls Reserve for the new elements. If that second call throws, the caller gets an exception and an array that has become longer. It can also allocate twice: on an empty array with a step of 10, inserting 5 elements at index 8 first reserves 10 and then 20.

One request for the larger of nIndex and GetSize() plus nCount removes both problems. In the same example the array asks once for 13 elements and reserves 20. The gap is filled only after the room exists, and the insertion then works inside the capacity, so neither step has to allocate. An insertion of zero elements past the end still extends the array to nIndex, as it does today. Without a step the final capacity of such an insertion can be smaller than before, 13 instead of 16 for these numbers, because there is no longer an intermediate capacity to double.

Copy deserves slightly more care than a call to Reserve followed by an assignment. Reserve would carry the old elements into the new storage only to have them overwritten. When the source does not fit, I prefer to reserve a separate vector using the shared rule and swap it in, then assign the source's elements. If the reservation throws, m_data has not been touched. When the source fits, the existing storage is reused. The destination keeps its own step, as it does now, and copying an array to itself still does nothing.

Append passes iterators of src.m_data to m_data.insert. When src is the array itself, this breaks the precondition of vector::insert, which does not accept a range from the container it inserts into. Reserving first makes it likely to work, but the standard does not promise that. Taking the count beforehand and pushing elements by index is defined in both cases: an array holding a and b becomes a, b, a, b, and the returned index is 2. Growth has already happened by then, so the loop does not reallocate.

In the load loop, ar.ReadObject(nullptr) is evaluated before push_back looks for room. If push_back then cannot allocate, the object exists but is not in m_data. The handler frees what the array holds, so that object is probably leaked. Calling Reserve(m_data.size() + 1) before reading closes that window, because the following push_back has its slot. I do not reserve the whole count at once, since the existing comment rightly refuses to trust a damaged count; growing as elements arrive commits at most the program's own step, or the usual doubling, beyond what the data has supplied.

The stored form is not affected, because capacity never goes into the archive and the elements are still read in the same order. What a caller could notice is how long a pointer from GetData stays valid, since capacities now differ in some cases. Code that holds such a pointer across a growth is already unsafe, but I would still check that no caller depends on a particular rounded capacity.

Tests can observe the step through GetData: after loading or copying a few elements into an array with a large step, further additions within that step should leave the pointer unchanged. Other useful cases are an insertion past the end with its null gap, an append of the array to itself, a SetSize whose impossible size throws while the old size remains, and a copy into an array that is already large enough. Allocation failures in the middle of a load need a failing allocator to provoke, so that case is better settled by the order of the two calls than by an elaborate test.

@@ -4,25 +4,40 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
+
+namespace {
+
+// The capacity that storage for nCapacity elements grows to when it must hold nSize elements,
+// which is more than it has room for. A positive nGrowBy adds whole steps to the present
+// capacity; otherwise the capacity at least doubles.
+size_t GrownCapacity(size_t nCapacity, size_t nSize, INT_PTR nGrowBy) {
+    if (nGrowBy <= 0)
+        return std::max(nSize, nCapacity * 2);
+    const size_t step = static_cast<size_t>(nGrowBy);
+    const size_t nMissing = nSize - nCapacity;
+    const size_t nSteps = nMissing / step + (nMissing % step != 0 ? 1 : 0);
+    return nCapacity + nSteps * step;
+}
+
+} // namespace
 
 IMPLEMENT_SERIAL(CObArray, CObject, 0)
 
 void CObArray::Reserve(size_t nSize) {
     if (nSize <= m_data.capacity())
         return;
-    if (m_nGrowBy > 0) {
-        const size_t step = static_cast<size_t>(m_nGrowBy);
-        m_data.reserve((nSize + step - 1) / step * step);
-    } else {
-        m_data.reserve(std::max(nSize, m_data.capacity() * 2));
-    }
+    m_data.reserve(GrownCapacity(m_data.capacity(), nSize, m_nGrowBy));
 }
 
 void CObArray::SetSize(INT_PTR nNewSize, INT_PTR nGrowBy) {
-    if (nGrowBy != -1)
-        m_nGrowBy = nGrowBy;
-    Reserve(static_cast<size_t>(nNewSize));
-    m_data.resize(static_cast<size_t>(nNewSize), nullptr);
+    // A new step already governs this growth, but is kept only once the growth has succeeded.
+    const INT_PTR nStep = nGrowBy != -1 ? nGrowBy : m_nGrowBy;
+    const size_t nSize = static_cast<size_t>(nNewSize);
+    if (nSize > m_data.capacity())
+        m_data.reserve(GrownCapacity(m_data.capacity(), nSize, nStep));
+    m_data.resize(nSize, nullptr);
+    m_nGrowBy = nStep;
 }
 
 void CObArray::FreeExtra() {
@@ -47,20 +62,33 @@
 
 INT_PTR CObArray::Append(const CObArray& src) {
     const INT_PTR first = GetSize();
-    Reserve(m_data.size() + src.m_data.size());
-    m_data.insert(m_data.end(), src.m_data.begin(), src.m_data.end());
+    // src may be this array: its elements are counted before any is added.
+    const size_t nCount = src.m_data.size();
+    Reserve(m_data.size() + nCount);
+    for (size_t i = 0; i < nCount; ++i)
+        m_data.push_back(src.m_data[i]);
     return first;
 }
 
 void CObArray::Copy(const CObArray& src) {
-    if (&src != this)
-        m_data = src.m_data;
+    if (&src == this)
+        return;
+    if (src.m_data.size() > m_data.capacity()) {
+        // The old elements are about to be replaced, so they are not moved to the new storage.
+        std::vector<CObject*> storage;
+        storage.reserve(GrownCapacity(m_data.capacity(), src.m_data.size(), m_nGrowBy));
+        m_data.swap(storage);
+    }
+    m_data.assign(src.m_data.begin(), src.m_data.end());
 }
 
 void CObArray::InsertAt(INT_PTR nIndex, CObject* newElement, INT_PTR nCount) {
+    // One growth makes room for both the gap before nIndex and the new elements, so that a
+    // growth that fails leaves the array as it was.
+    const INT_PTR nEnd = std::max(nIndex, GetSize());
+    Reserve(static_cast<size_t>(nEnd) + static_cast<size_t>(nCount));
     if (nIndex > GetSize())
-        SetSize(nIndex);
-    Reserve(m_data.size() + static_cast<size_t>(nCount));
+        m_data.resize(static_cast<size_t>(nIndex), nullptr);
     m_data.insert(m_data.begin() + nIndex, static_cast<size_t>(nCount), newElement);
 }
 
@@ -82,8 +110,12 @@
     try {
         const DWORD count = ar.ReadCount();
         m_data.clear();
-        for (DWORD i = 0; i < count; ++i)
+        for (DWORD i = 0; i < count; ++i) {
+            // The room is made before the object is read, so that an object once read always
+            // reaches the array, where a failed load finds it.
+            Reserve(m_data.size() + 1);
             m_data.push_back(ar.ReadObject(nullptr));
+        }
     } catch (...) {
         // The elements read never reached the array's owner: free them before the failure goes
         // on, and leave the array empty so that the owner does not free them again.
